When several monitors share the state file, saving a change to a record can wipe out what another monitor has just done to it. If one pauses an agent while another notes its progress, the later save puts the old status back. A record started anew elsewhere is overwritten by the old one, and one started anew here is dropped when another monitor removed its predecessor. Records sharing a worktree path and title get confused once one is removed. Saves should keep both monitors' changes to a record, with the saving monitor winning where both changed the same thing.

`Merge` already works from three lists: `current` is what the file holds, `base` is what the caller was last known to hold, and `next` is what it now hands over. The weakness is the unit it works in. When a record of `next` differs from its counterpart in `base`, the code pushes `*now->second` in place of the file's record. Whatever another process wrote into that record since `base` is then gone, even if it touched a field the caller left alone.

Take a record that `base` holds with `Status` Running and `TasksDone` 3. Another monitor pauses it, so the file says Paused and 3. This store's caller still holds Running and counts one more task, so `next` says Running and 4. Under the present lines the comparison with `base` finds a difference, and the file ends up with Running and 4. The pause is lost, although nobody here asked for the agent to be running again.

All the information needed to avoid this is at hand. For a record known to all three lists, I can ask of each field whether the caller changed it against `base`. If it did, the caller's value goes in, otherwise the file's value stays. In the example `Status` is unchanged here, so Paused is kept, and the progress is changed here, so 4 is written. If both sides changed the same field, the saving store wins, which is what the present code does for the whole record.

Not every field should be settled separately. `TasksDone`, `TasksTotal`, `CurrentTier` and `CurrentTask` describe one reading of the agent's progress. Mixing a count from one monitor with a total from another could give five tasks done out of four. I therefore treat those four as one group: if the caller changed any of them, its whole group is written, and if it changed none, the file's group is kept.

The second problem is identity. A `Key` is the worktree path, the title and a running number, and it says nothing about `CreatedAt`. A record that was removed and started again under the same name looks like a changed one. That matters more once fields are merged, because mixing the old agent's fields with the new agent's would produce a record that never existed. So I compare creation times before combining anything.

That comparison gives two clear rules. If the caller's record has another start than the one in `base`, the caller started it anew, and its record goes in whole, as it does today when the file still has the key. If only the file's record has another start, another monitor started it anew, and the caller's change concerned an agent that has been replaced. Today that stale change overwrites the new record; with the new rule the file's record stays as it is.

The same gap hurts in the opposite direction in the second loop of `Merge`. It skips every record of `next` whose key occurs in `before`, in order not to write back what another monitor removed. Suppose `base` holds a record created at 10:00, another monitor removes it, and the caller starts the same title in the same worktree at 10:30. The key is in `before`, so the 10:30 record is skipped and never reaches the file. The documented contract says that a record added anew is to be written, so I skip only when the start is the same, and the 10:30 record is appended.

Records that share both path and title are the last piece. `KeysOf` numbers them by position in each list separately, so the numbers shift when one is removed. Let `base` hold two such records, created at 10:00 and 11:00. Another monitor removes the first, and the caller changes that same first one. In the file the 11:00 record is now number 0, which is the number of the changed 10:00 record in `next`. The present code therefore replaces the 11:00 record with the 10:00 one, which loses one record and revives another.

To mend this, `KeysOf` takes the base list as well. A record with the name and start of a base record gets that record's number, and the rest get the lowest free numbers in order. The 11:00 record then keeps number 1 and survives, while the changed 10:00 record is absent from the file with the same start and is not written back. Without a usable creation time, for instance when all of them are equal, the numbering falls back to position, as it is today.

I considered putting `CreatedAt` straight into the key, which would be shorter. Then a restarted record would count as one removal and one addition, so it would move to the end of the list instead of keeping its place. Two monitors that both add the same path and title would also end up with two records instead of one. Using the start to settle numbers and conflicts, while the key stays name and number, avoids both effects.

I compare only `Seconds` and `Nanos` of the creation time and leave out the offset. The start is an instant, and the same instant in another zone is still the same start. The merged record begins as a copy of the caller's, so `Host` and `Repository`, which exist only in memory, remain set on records the caller changed. A record the caller did not change comes from the file as it is, just as now.

One behaviour stays deliberately. If the caller removed a record, the file's record with that key is dropped even when another monitor has started it anew in the meantime. Removal is a request about that worktree and title, and I do not want to turn it into something that sometimes has no effect. Among records that share a name, a new one may take the place of a removed one in the order, because it gets the free number.

`Save` itself needs no new logic. It already sets `mergedOthers_` when the merged list differs from `instances`, and `Instance` equality covers what the state file holds, so a status kept from another monitor raises the flag as well. The next `Refresh` then hands the caller the combined record. I only put the reason beside that line. A single monitor is unaffected: when the file's record equals the one in `base`, each field ends up with the caller's value.

Tests should use two stores on one path. One pins the Paused and 4 outcome and checks that the following `Refresh` reports it, and another has both stores change `Status` and expects the later save to win. A progress test changes `TasksDone` on one side and `TasksTotal` on the other and expects the saver's whole group. Then come the restarts: one made elsewhere survives a stale change, and one made here is written after the old record was removed. The last uses two records of one name, with the first removed elsewhere and changed here, and expects only the second to remain.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "exec/host.h"
@@ -67,55 +68,141 @@
   return {};
 }
 
-// A record's identity across processes: its worktree path and title, and
-// which of the records with those two it is (they are rare, but a list may
-// hold two records that were never started under one title).
-using Key = std::tuple<std::string, std::string, int>;
-
-std::vector<Key> KeysOf(const std::vector<Instance>& list) {
-  std::map<std::pair<std::string, std::string>, int> seen;
+// What a record is looked for by: its worktree path and title.
+using RecordName = std::pair<std::string, std::string>;
+
+RecordName NameOf(const Instance& inst) { return {inst.WorktreePath, inst.Title}; }
+
+// A record's identity across processes: its name, and which of the records
+// with that name it is (they are rare, but a list may hold two records that
+// were never started under one title). The numbers are those of the base
+// list of a merge, see KeysOf.
+using Key = std::pair<RecordName, size_t>;
+
+// The records of a list by their keys.
+using RecordIndex = std::map<Key, const Instance*>;
+
+// Whether two records of one name stand for the same start of the agent: a
+// record started anew under its old name has another creation time. The
+// zone it was noted in does not matter.
+bool SameStart(const Instance& a, const Instance& b) {
+  return a.CreatedAt.Seconds == b.CreatedAt.Seconds && a.CreatedAt.Nanos == b.CreatedAt.Nanos;
+}
+
+// The keys of the records of `list`, in its order and each different. A
+// record with the name and the start of a record of `base` gets the number
+// of that one, so that it keeps its key when another of the same name goes
+// away; the others get the lowest numbers left, in order.
+std::vector<Key> KeysOf(const std::vector<Instance>& list, const std::vector<Instance>& base) {
+  std::map<RecordName, std::vector<const Instance*>> numbered;
+  for (const Instance& inst : base) numbered[NameOf(inst)].push_back(&inst);
+
+  std::set<Key> taken;
+  std::vector<std::optional<Key>> found(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto same = numbered.find(NameOf(list[i]));
+    if (same == numbered.end()) continue;
+    for (size_t n = 0; n < same->second.size() && !found[i]; ++n) {
+      const Key key{same->first, n};
+      if (SameStart(*same->second[n], list[i]) && taken.insert(key).second) found[i] = key;
+    }
+  }
+
   std::vector<Key> keys;
   keys.reserve(list.size());
-  for (const Instance& inst : list) {
-    const int n = seen[{inst.WorktreePath, inst.Title}]++;
-    keys.emplace_back(inst.WorktreePath, inst.Title, n);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (found[i]) {
+      keys.push_back(std::move(*found[i]));
+      continue;
+    }
+    Key key{NameOf(list[i]), 0};
+    while (!taken.insert(key).second) ++key.second;
+    keys.push_back(std::move(key));
   }
   return keys;
+}
+
+RecordIndex IndexOf(const std::vector<Instance>& list, const std::vector<Key>& keys) {
+  RecordIndex index;
+  for (size_t i = 0; i < list.size(); ++i) index.emplace(keys[i], &list[i]);
+  return index;
+}
+
+// The record of `key`, or nullptr when `index` has none.
+const Instance* Find(const RecordIndex& index, const Key& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Gives `field` the file's value unless it was changed here.
+template <class T>
+void KeepFiled(T& field, const T& was, const T& filed) {
+  if (field == was) field = filed;
+}
+
+bool SameProgress(const Instance& a, const Instance& b) {
+  return a.TasksDone == b.TasksDone && a.TasksTotal == b.TasksTotal &&
+         a.CurrentTier == b.CurrentTier && a.CurrentTask == b.CurrentTask;
+}
+
+// The file's record `filed` with the changes that turned `was` into `now`,
+// all three of one key. A field changed on both sides gets the value it has
+// in `now`. A start made anew is never mixed with the one before it: one
+// made here replaces the file's record, and one made by another stays as it
+// is, since the changes here were to a record that is gone.
+Instance MergeRecord(const Instance& filed, const Instance& was, const Instance& now) {
+  if (now == was) return filed;
+  if (!SameStart(now, was)) return now;
+  if (!SameStart(filed, was)) return filed;
+
+  Instance merged = now;
+  KeepFiled(merged.FrontierPath, was.FrontierPath, filed.FrontierPath);
+  KeepFiled(merged.TmuxSession, was.TmuxSession, filed.TmuxSession);
+  KeepFiled(merged.Status, was.Status, filed.Status);
+  KeepFiled(merged.Program, was.Program, filed.Program);
+  // The progress is one reading of the agent's tasks: counts of one monitor
+  // beside the totals of another would make no sense.
+  if (SameProgress(now, was)) {
+    merged.TasksDone = filed.TasksDone;
+    merged.TasksTotal = filed.TasksTotal;
+    merged.CurrentTier = filed.CurrentTier;
+    merged.CurrentTask = filed.CurrentTask;
+  }
+  return merged;
 }
 
 // `current` (the file's list) with the changes that turned `base` into
 // `next`: records of `base` that `next` lacks are removed, records that
-// `next` changed are replaced where the file still has them, and records
-// new in `next` take the place of the file's record of that key or are
-// appended, in `next`'s order.
+// `next` changed are merged with the file's (see MergeRecord) where the
+// file still has them, and records new in `next` take the place of the
+// file's record of that key or are appended, in `next`'s order. A record
+// that the file lost is appended too when `next` started it anew.
 std::vector<Instance> Merge(const std::vector<Instance>& current, const std::vector<Instance>& base,
                             const std::vector<Instance>& next) {
-  std::map<Key, const Instance*> before;
-  const std::vector<Key> baseKeys = KeysOf(base);
-  for (size_t i = 0; i < base.size(); ++i) before.emplace(baseKeys[i], &base[i]);
-  std::map<Key, const Instance*> after;
-  const std::vector<Key> nextKeys = KeysOf(next);
-  for (size_t i = 0; i < next.size(); ++i) after.emplace(nextKeys[i], &next[i]);
+  const std::vector<Key> currentKeys = KeysOf(current, base);
+  const std::vector<Key> nextKeys = KeysOf(next, base);
+  const RecordIndex before = IndexOf(base, KeysOf(base, base));
+  const RecordIndex after = IndexOf(next, nextKeys);
+  const RecordIndex inFile = IndexOf(current, currentKeys);
 
   std::vector<Instance> merged;
   merged.reserve(current.size() + next.size());
-  std::map<Key, bool> placed;
-  const std::vector<Key> currentKeys = KeysOf(current);
   for (size_t i = 0; i < current.size(); ++i) {
-    const Key& key = currentKeys[i];
-    auto was = before.find(key);
-    auto now = after.find(key);
-    if (was != before.end() && now == after.end()) continue;  // removed here
-    if (now != after.end() && (was == before.end() || !(*was->second == *now->second))) {
-      merged.push_back(*now->second);  // added or changed here
-      placed[key] = true;
-      continue;
-    }
-    merged.push_back(current[i]);
+    const Instance* was = Find(before, currentKeys[i]);
+    const Instance* now = Find(after, currentKeys[i]);
+    if (was != nullptr && now == nullptr) continue;  // removed here
+    if (now == nullptr) {
+      merged.push_back(current[i]);  // added by another
+    } else if (was == nullptr) {
+      merged.push_back(*now);  // added here
+    } else {
+      merged.push_back(MergeRecord(current[i], *was, *now));
+    }
   }
   for (size_t i = 0; i < next.size(); ++i) {
-    const Key& key = nextKeys[i];
-    if (before.count(key) != 0 || placed.count(key) != 0) continue;
+    if (Find(inFile, nextKeys[i]) != nullptr) continue;  // merged above
+    const Instance* was = Find(before, nextKeys[i]);
+    if (was != nullptr && SameStart(*was, next[i])) continue;  // removed by another
     merged.push_back(next[i]);
   }
   return merged;
@@ -196,6 +283,8 @@
   // Refresh reads the file once more.
   known_->Stamp = host_->Files().Stamp(*target).value_or(FileStamp{});
   known_->Contents = std::move(*document);
+  // Others' records, and others' changes within the caller's own records,
+  // are news to the caller: the next Refresh hands them out.
   mergedOthers_ = merged != instances;
   known_->List = std::move(merged);
   base_ = instances;
